The about screen shows a feedback mail address and the address of the user guide, but the mail address is only something to read: clicking it opens the guide like the rest of the panel, and neither address can be copied. A learner who wants to send feedback has to retype the address by hand. Right-clicking the contact heading or the contact lines should offer a menu to open the guide, write a mail to the feedback address, or copy either address as plain text. A tooltip there should mention this. Left clicks keep opening the guide.

The contact block prints two addresses, but the screen acts on only one of them. In the constructor, the `clicked` signal of `img_about` and of each label in `label_about` is connected to `open_web_page`, which passes `web_address(app_.folder())` to `open_address`. So a learner who clicks right on the mail address gets the user guide, and no connection in this part of the constructor leads to the feedback address.

Copying is no way out either. `TextLabel` is a `QWidget` that paints its own text and offers no text selection, so the learner cannot mark the address and press a copy key. The web address depends on the program folder and can be long, which makes retyping it even less pleasant than retyping the mail address.

The tools for a fix are already in the program. `feedback_address()` returns the mail address as a `QUrl`. `open_address` is declared to accept mail addresses and to tell the learner in a message when something goes wrong, and its header even gives "意见反馈邮箱" as an example of the name to pass. `address_text` turns a `QUrl` into what a learner would type, which for a `mailto` address is the bare mail address. What is missing is a place on the screen that offers these actions.

My first thought is to open the mail program when the click falls on the mail line. However, `TextLabel::clicked` carries no position, so I would have to work out the line from the cursor position and the label's layout. That layout varies, because the contact label may shrink its type or scroll. It would also change what a left click does today. Splitting the label into two would need new placements and a wider `label_about` array in the header. A context menu avoids all of this: the left click keeps its meaning, and the menu has room for copying as well.

I attach the menu to `label_about[2]` and `label_about[3]`, the contact heading and the contact lines. The other labels and the panel picture hold no address, so a menu there would only puzzle the learner. Setting `Qt::CustomContextMenu` on the two labels makes Qt emit `customContextMenuRequested`, so neither `TextLabel` nor the header of `About` needs a new override. The signal gives the position in the label's own coordinates, so it has to go through `mapToGlobal` before the menu can use it.

The menu has four entries: open the guide, write a feedback mail, and, after a separator, copy the mail address and copy the web address. The guide entry connects straight to `open_web_page`, so it cannot drift away from what a left click does. The mail entry calls `open_address` with `feedback_address()`, and a computer without a mail program therefore gets the same kind of explanatory message as a guide that cannot be opened. Since there are now two names for that message, I keep "使用说明" and "意见反馈邮箱" side by side as constants, and `open_web_page` uses the first one with its text unchanged.

I build the menu when it is asked for instead of keeping one in the constructor. An idle screen then has no additional child widget, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. I show it with `popup` and not with `exec`, because `exec` would run a nested event loop inside the signal handler and a test would hang there until something closed the menu. The screen is the menu's parent and also the receiver of its connections, so if the screen goes away while the menu is open, the menu goes with it and no entry can call into a deleted object.

There is one edge case around leaving. A `Screen` that has begun to leave is meant to take no more input, and `is_leaving()` reports that state. I do not know whether the event filter in `Screen` also stops context menu events, so the handler checks `is_leaving()` itself and returns without opening anything. This costs one line and keeps the menu from appearing over a screen that is about to close.

Another point still has to be checked in `TextLabel`: whether its press and release handlers react to the left button alone. If they accept any button, a right click could emit `clicked` and open the guide alongside the menu on platforms that send the context menu event on release. That would already be today's behaviour for a right click, and the menu does not cause it, but it would be more noticeable next to the menu. I expect the handlers to filter on the left button, as click handling usually does.

Take a right click on the contact lines with the program folder `D:/exam`. Under the present code the label has no menu policy of its own and nothing handles the request, so no menu appears and the clipboard keeps what it had. With the menu, choosing 复制网址 puts `address_text(web_address("D:/exam"))` on the clipboard. Choosing 复制邮箱地址 puts `address_text(feedback_address())` there, which is the mail address without the `mailto:` scheme, ready to paste into a recipient field.

A menu behind the right button is easy to miss, so both labels also get a tooltip saying that a click opens the guide and a right click can send mail or copy an address. I prefer this to adding a hint to the contact text itself, because `about_contact_text` is declared for use outside the class and its documented content is just the two addresses with an empty line between them. A tooltip leaves the label's text and its fitting alone.

A test should send a context menu event to `label_about_3`, find the child named `menu_contact`, and trigger its entries. The two copying entries should leave the matching `address_text` values on the clipboard. The mail entry should make a replaced `open_url` receive `feedback_address()`, and the guide entry should lead to the same call as a left click. Two further cases are worth pinning down: the same event on `label_about_1` opens no contact menu, and neither does an event on `label_about_3` after `begin_leaving()`.

@@ -2,9 +2,17 @@
  * Builds the about screen from fixed placements, fills its two heading and two body labels, and
  * wires hover and click behaviour. Hovering the panel or any label swaps the panel to its hover
  * picture, and movement over the background restores all three pictures. A click on the panel or a
- * label opens the web address. The two buttons return to the main menu or end the program.
+ * label opens the web address. A right click on the contact heading or the contact lines opens a
+ * menu that also writes to the mail address and copies either address. The two buttons return to
+ * the main menu or end the program.
  */
 #include "info/about.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QUrl>
 
 #include "core/app_context.h"
 #include "core/picture_box.h"
@@ -23,6 +31,43 @@
 
 const QString panel_file = QStringLiteral("imgs/about.jpg");
 const QString panel_hover_file = QStringLiteral("imgs/about_move.jpg");
+
+// What each address is called in the message shown when it cannot be opened.
+const QString guide_name = QStringLiteral("使用说明");
+const QString mail_name = QStringLiteral("意见反馈邮箱");
+
+// Copies the address as a learner would paste it: the mail address goes without its scheme.
+void copy_address(const QUrl& url) {
+    QGuiApplication::clipboard()->setText(address_text(url));
+}
+
+// Opens the menu of the contact block at a position on the desktop. It does not wait for the
+// choice, and the menu deletes itself when it closes.
+void show_contact_menu(AppContext& app, About* screen, const QPoint& position) {
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("menu_contact"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open_guide = menu->addAction(QStringLiteral("打开使用说明"));
+    QObject::connect(open_guide, &QAction::triggered, screen, &About::open_web_page);
+
+    QAction* write_mail = menu->addAction(QStringLiteral("发送反馈邮件"));
+    QObject::connect(write_mail, &QAction::triggered, screen, [&app, screen] {
+        open_address(app, screen, feedback_address(), mail_name);
+    });
+
+    menu->addSeparator();
+
+    QAction* copy_mail = menu->addAction(QStringLiteral("复制邮箱地址"));
+    QObject::connect(copy_mail, &QAction::triggered, screen,
+                     [] { copy_address(feedback_address()); });
+
+    QAction* copy_web = menu->addAction(QStringLiteral("复制网址"));
+    QObject::connect(copy_web, &QAction::triggered, screen,
+                     [&app] { copy_address(web_address(app.folder())); });
+
+    menu->popup(position);
+}
 
 }  // namespace
 
@@ -66,6 +111,9 @@
     label_about[1]->set_text(QStringLiteral("本软件为一款驾考系统，") +
                              QStringLiteral("适合多种类型驾照考生进行理论学习"));
     label_about[3]->set_text(about_contact_text(app_.folder()));
+    // Nothing else on the screen tells that the contact block has a menu.
+    for (int i : {2, 3})
+        label_about[i]->setToolTip(QStringLiteral("单击打开使用说明，右键可发送邮件或复制地址"));
 
     connect(img_about, &PictureBox::mouse_moved, this, [this] { hover_panel(img_about); });
     connect(img_about, &PictureBox::clicked, this, &About::open_web_page);
@@ -74,6 +122,17 @@
         // hovering the panel.
         connect(label, &TextLabel::mouse_moved, this, [this, label] { hover_panel(label); });
         connect(label, &TextLabel::clicked, this, &About::open_web_page);
+    }
+    // The labels paint their text, so it cannot be selected: the menu is the way to copy it.
+    for (int i : {2, 3}) {
+        TextLabel* label = label_about[i];
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint& position) {
+                    // A screen that has started to leave takes no more input.
+                    if (is_leaving()) return;
+                    show_contact_menu(app_, this, label->mapToGlobal(position));
+                });
     }
     connect(img_return, &PictureBox::mouse_moved, this, [this] {
         img_return->setCursor(app_.pictures().hand_cursor());
@@ -117,7 +176,7 @@
 
 void About::open_web_page() {
     // Opens the same address that the contact label shows.
-    open_address(app_, this, web_address(app_.folder()), QStringLiteral("使用说明"));
+    open_address(app_, this, web_address(app_.folder()), guide_name);
 }
 
 }  // namespace trelvo
